LoadPicture should accept a picture that exists only in its authoring form. Resources::Load answers a ".bmp" or ".psd" path with the ".png" of the same name when the path's own form is missing, from a loose file or from a container. LoadPicture then treats those PNG bytes as the format in the path and refuses them as a damaged compressed picture. A game folder that holds only the PNG therefore cannot have its pictures loaded or measured under the names its scripts use. Such a PNG should come back as the PNG file. BMP and PSD pictures must load as before.

LoadPicture takes the format from the ending of `path`, loads the bytes and hands both to UnpackPicture. This assumes that the loaded bytes have the format of the requested name. Resources::Load does not promise that: in the game folder and in the container alike, it tries the path first and then its authoring alternative, which is a ".png" for ".bmp" and ".psd" paths. It reports the origin of the bytes, but not which of the two names it found. The format passed to UnpackPicture can therefore be wrong although the load succeeded.

Take "cg\bg.bmp" when the game folder holds only bg.png. Load succeeds with ResourceOrigin::LooseFile, and the bytes start with 0x89 'P' 'N' 'G'. Under the present lines `format` is PictureFormat::Bmp, so the missing "BM" makes the bytes count as a compressed picture. Their first four bytes then read as a little-endian decoded size of 0x474E5089, which is 1196314761. That is far above kMaxDecodedSize, which is 268435456, so UnpackPicture refuses a perfectly good file. With the new lines LoadedFormat finds the PNG signature, `format` becomes PictureFormat::Png, and the PNG is accepted as a stored picture.

The same numbers show why the signature is a safe test. A compressed picture starts with its decoded size, so the only possible confusion is a size whose bytes spell the PNG signature. Such a size is over the limit and is refused anyway, so no compressed BMP or PSD that loads today can be mistaken for a PNG. I want the compiler to hold this, because someone may raise kMaxDecodedSize later. A static_assert on kPngSignatureAsSize does that, and the comment in PackPicture explains why its own signature test need not cover PNG as well.

I could instead ask AuthoringAlternative for the other name and probe the two names separately in LoadPicture. That would repeat the search order that Resources owns, and the two could drift apart. Load would also still try the alternative by itself, so a separate probe would have to work around it. Looking at the bytes that actually arrived needs no knowledge of the search order.

I could also let UnpackPicture accept a PNG under any format. The container tools call it with the format of an entry's name, and they probably want a mismatch between name and content to stay an error. The substitution happens in Load, so the correction belongs in LoadPicture, the function that calls Load.

Container pictures need one more step. Their first bytes are scrambled, so the signature is not readable in `stored` as loaded. LoadedFormat copies at most four bytes into a local array and applies ScramblePictureHead to that copy when the origin is Container. The scramble key starts at byte 0, so a four-byte copy comes out the same as the start of the whole head. `stored` itself stays scrambled, which matters because UnpackPicture undoes the scramble itself and a second application would restore it. The format is also settled in its own statement before `stored` is moved, so the check never reads a moved-from vector.

Short input is harmless. With fewer than four bytes, LoadedFormat copies what there is, HasPictureSignature fails on the length, and the named format stands. The named format also stands for a compressed BMP of 1000 bytes, whose prefix is E8 03 00 00, so it is unpacked as a BMP just as it is now. A caller does have to accept that a ".bmp" path can now yield PNG bytes. The script check passes the loaded picture to PictureWidth, which is documented to read BMP, PSD and PNG headers, so that caller is served.

A test should load a ".bmp" and a ".psd" path with only the PNG present, once as a loose file and once from a container packed with PackPicture, and expect the exact PNG bytes back. It should also load a compressed BMP from a container, so that the unchanged case is pinned beside the new one. A ".bmp" path whose bytes are neither a BMP, nor a PNG, nor a valid stream should still give an error.

@@ -1,6 +1,8 @@
 // packed_picture.cpp -- unpacking and packing of container pictures
 #include "data/packed_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,6 +32,27 @@
 
 // The 4-byte little-endian decoded size that comes before an LZSS stream.
 constexpr size_t kSizePrefix = 4;
+
+// The PNG signature's length, and its bytes read as a size prefix. That size is above the limit,
+// so bytes that start with the signature are never a valid compressed picture.
+constexpr size_t kPngSignatureSize = 4;
+constexpr uint32_t kPngSignatureAsSize = 0x474E5089;
+static_assert(kPngSignatureAsSize > kMaxDecodedSize,
+              "a compressed picture could be taken for a PNG");
+
+// The format of the bytes that Resources::Load gave for a picture name of the format `named`.
+// Load also tries the authoring alternative, a ".png" for ".bmp" and ".psd" names, and does not
+// tell which of the two it found, so the signature decides.
+PictureFormat LoadedFormat(std::span<const uint8_t> stored, ResourceOrigin origin,
+                           PictureFormat named) {
+  // Only a copy is unscrambled, because UnpackPicture expects the bytes as they were loaded.
+  std::array<uint8_t, kPngSignatureSize> copy{};
+  const size_t size = std::min(stored.size(), copy.size());
+  std::copy_n(stored.begin(), size, copy.begin());
+  std::span<uint8_t> head = std::span<uint8_t>(copy).first(size);
+  if (origin == ResourceOrigin::Container) ScramblePictureHead(head);
+  return HasPictureSignature(head, PictureFormat::Png) ? PictureFormat::Png : named;
+}
 
 }  // namespace
 
@@ -115,8 +138,10 @@
   if (!PictureFormatOf(path, format)) return Error{"not a picture name: " + std::string(path)};
   std::vector<uint8_t> stored;
   ResourceOrigin origin;
-  // The origin tells UnpackPicture whether the head was scrambled.
+  // The origin tells LoadedFormat and UnpackPicture whether the head was scrambled.
   if (!resources.Load(path, stored, origin)) return Error{"cannot open " + std::string(path)};
+  // With only "bg.png" present, "bg.bmp" loads the PNG, which must not be unpacked as a BMP.
+  format = LoadedFormat(stored, origin, format);
   return UnpackPicture(std::move(stored), origin, format);
 }
 
@@ -131,7 +156,8 @@
     // This is the size that UnpackPicture reads back as the declared size.
     StoreU32(packed.data(), static_cast<uint32_t>(picture.size()));
     packed.insert(packed.end(), stream.begin(), stream.end());
-    // A size such as 0x....4D42 would start with "BM" and be taken for a stored picture.
+    // A size such as 0x....4D42 would start with "BM" and be taken for a stored picture. LoadPicture
+    // also looks for the PNG signature, but no size up to kMaxDecodedSize reads as that one.
     if (HasPictureSignature(packed, format)) packed.clear();
   }
   // Either no compression was asked for or it was refused, so the picture itself is the stored
